The Debian package test starts the installed program as an unprivileged user in only one environment, where neither XDG_CONFIG_HOME nor XDG_DATA_HOME is set. It therefore proves only that preferences and profiles land in the default places below the home folder. A user who keeps those folders elsewhere gets no coverage from the installed package.

Please have the test also cover first starts with the configuration folder moved, the data folder moved, and both moved. The user's files must arrive in the named folders, the default place of a moved folder must stay unused, and the program folder must stay untouched.

The last part of debianPackage runs the unpacked program as uid and gid 65534, which cannot write the program folder, and then looks at where the user's files went. It prepares one home folder with a runtime folder inside, hands both to that uid, and starts the program once. The environment it builds names HOME and XDG_RUNTIME_DIR, plus settings for the platform and the start-up report. XDG_CONFIG_HOME and XDG_DATA_HOME are absent from it.

The checks after the run match that single environment. The preferences are read from home + "/.config/velvo/Preferences.ini", and the profile folder is expected at home + "/.local/share/velvo/Profiles". Both paths are the XDG defaults, written out literally. A program that built those two paths from HOME and ignored the variables would pass just as well.

That matters because the program promises more. The rule in common/UserFolders.h puts an installed program's Preferences.ini in $XDG_CONFIG_HOME/velvo/ and has profile saves go to the user's folder under $XDG_DATA_HOME/velvo/Profiles/, with the home paths as defaults. The packaged program, started as a real process by a user without rights to its folder, is the closest this suite comes to what a user with moved folders experiences, so this test is the right place to pin the promise down.

The variables are independent, and the cases should reflect that. If I only tried both together, a mix-up in which one variable governs both kinds of file could go unnoticed, for instance if the two folders were given the same base. So I want four first starts: nothing moved, which is today's case, then only the configuration folder, only the data folder, and both.

All four starts need the same preparation and the same checks, with only the two base folders differing. Copying the block three times would invite the copies to drift apart. I therefore move the run and its checks into a private member function, firstStart, which takes the unpacked tree, the home folder and the configuration and data folders that should be in force. debianPackage keeps the decision about which starts to try. The function sits in the plain private section and not among the private slots, so Qt Test does not try to run it as a test of its own.

I considered a separate test slot for the moved folders. It would need the unpacked package, which is made inside debianPackage in a temporary folder that disappears with that function. A second slot would have to build and unpack the package again, or the temporary folder would have to become shared state of the test class. Staying in debianPackage costs three more short program starts and no further packaging.

firstStart compares each folder it is given with the default below the home folder, and that comparison settles two things. A folder that differs is created for the unprivileged user, and its variable is added to the environment. A folder at its default place gets neither, so the program still has to find ~/.config and ~/.local/share on its own and create what it needs there. The first case thus runs with the same set of variables as today.

Take the start named moved-config. With the temporary folder at /tmp/w, its home is /tmp/w/moved-config and the environment gains XDG_CONFIG_HOME=/tmp/w/moved-config-xdg-config. The preferences are then read from /tmp/w/moved-config-xdg-config/velvo/Preferences.ini, while the profiles are still expected in /tmp/w/moved-config/.local/share/velvo/Profiles. The present lines have no such run at all. If one simply added the variable to their environment, they would look in /tmp/w/home/.config/velvo/Preferences.ini, and ReadBytes would give "<unreadable>", which fails the check for "[Main]\r\n".

For the start named home, the values come out as they do now: the home is the "home" folder in the temporary folder, the preferences are read from .config/velvo below it, and the profiles are expected in .local/share/velvo/Profiles. No check of the present run is dropped or loosened. In particular, the output path must still be the Videos folder of the given home in all four starts, because neither variable moves the home folder itself.

Finding the files in the right place is only half of the requirement. A program that wrote the preferences to both places would satisfy it, and a user who moved the folder would still find a stray velvo folder in the home folder. So for each moved folder, the function also checks that no velvo entry exists at the default place. I limit this to the velvo entry, because other libraries in the process may create caches or settings of their own under the home folder, and that is not this test's business.

Each start has to be a first start, since the checks compare with the files a new user receives. Every case therefore gets its own home folder, and the moved folders take their names from that home, so nothing left by one start can serve the next. The snapshot of the program folder is taken at the beginning of each start and compared at its end, so a write into that folder is attributed to the start that caused it.

Ownership needs some care. The test runs as root at this point, and a folder made by root would not accept files from uid 65534. The present code makes the folders with mkpath and then checks chown with QCOMPARE. I fold the two steps into one small helper, MakeFolderOfNobody, which returns whether both succeeded, and the caller reports the folder's name when they did not. The home folder comes before its runtime folder in the list, and the moved folders sit directly in the temporary folder, so no parent is left that the user cannot enter because of how the helper made it.

Moving checks into another function has one well-known trap in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without more, debianPackage would carry on with the next start after a failure. The loop therefore asks QTest::currentTestFailed() after each call and returns. It also prints the name of the start that failed, because all four share the same check lines and the reported line number alone does not tell them apart.

The comments that describe the outcome have to follow. The introduction of the file and the remark before the root check both say that the user's files go to the home folder, which becomes only one of the two possibilities. The condition for skipping stays as it is: without root and setpriv, none of the four starts is tried. Nothing outside the test has to change, because the new expectations rest on the rule the program already documents for an installed folder.

@@ -2,7 +2,7 @@
 // AppStream metainfo pass their validators, the entry offers every input
 // type, and the Debian package holds the expected tree, depends on what the
 // program runs, passes lintian and, installed, keeps a user's files in the
-// user's home folder.
+// user's home folder or in the XDG folders that the user's environment names.
 
 #include "TestFiles.h"
 #include "TestProgram.h"
@@ -74,6 +74,16 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// The uid and gid that setpriv switches to when the installed program is run.
+const uid_t Nobody = 65534;
+
+// Makes folder and gives it to Nobody, or the program could not write its files there. Folders
+// made on the way to it stay root's, so a parent that the program writes to is made first.
+bool MakeFolderOfNobody(const QString &folder)
+{
+    return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0;
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject {
@@ -85,6 +95,11 @@
     void debianPackage();
 
 private:
+    // Starts the program unpacked in tree for a user without any files yet, and checks that they
+    // arrive below config and data. A failure ends only this function: the caller has to ask
+    // QTest::currentTestFailed().
+    void firstStart(const QString &tree, const QString &home, const QString &config, const QString &data);
+
     // Paths into the build tree, set by initTestCase and read by the other slots.
     QString m_desktop, m_metainfo;
 };
@@ -204,22 +219,54 @@
     }
 
     // Installed, run by a user who cannot write the program folder: the
-    // user's files go to the home folder and the program folder stays as it was.
+    // user's files go to the home folder, or to the XDG folders that the user's
+    // environment names, and the program folder stays as it was.
     if (::geteuid() != 0 || !HasTool("setpriv"))
         QSKIP("running as another user needs root and setpriv");
-    // The uid and gid that setpriv switches to below.
-    const uid_t nobody = 65534;
-    const QString home = work.path() + "/home";
-    QVERIFY(QDir().mkpath(home + "/runtime"));
-    // The home and runtime folders must belong to that uid, or the program could not write its
-    // files there.
-    for (const QString &folder : {home, home + "/runtime"})
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
+    // Each variable moves its own files and no others, so each is tried alone and both together.
+    struct Start {
+        const char *name; // also the name of its home folder
+        bool configMoved, dataMoved;
+    };
+    for (const Start &start : {Start{"home", false, false}, Start{"moved-config", true, false},
+                               Start{"moved-data", false, true}, Start{"moved-both", true, true}}) {
+        // A home folder of its own makes every start that user's first one.
+        const QString home = work.path() + "/" + start.name;
+        firstStart(tree, home, start.configMoved ? home + "-xdg-config" : home + "/.config",
+                   start.dataMoved ? home + "-xdg-data" : home + "/.local/share");
+        if (QTest::currentTestFailed()) {
+            // The checks are the same lines for every start, so say which one it was.
+            qWarning("the start that failed is \"%s\"", start.name);
+            return;
+        }
+    }
+}
+
+void TestDesktopIntegration::firstStart(const QString &tree, const QString &home, const QString &config,
+                                        const QString &data)
+{
+    const QString lib = tree + "/usr/lib/velvo/";
+    const QString defaultConfig = home + "/.config";
+    const QString defaultData = home + "/.local/share";
+    QStringList folders = {home, home + "/runtime"};
+    // Only a folder that lies elsewhere is named to the program; it finds a default one by itself.
+    QStringList variables;
+    if (config != defaultConfig) {
+        folders << config;
+        variables << "XDG_CONFIG_HOME=" + config;
+    }
+    if (data != defaultData) {
+        folders << data;
+        variables << "XDG_DATA_HOME=" + data;
+    }
+    for (const QString &folder : folders)
+        QVERIFY2(MakeFolderOfNobody(folder), qPrintable(folder));
     // Taken before the run and compared after it, to prove the run wrote nothing into the program
     // folder.
     const QMap<QString, QByteArray> before = FolderSnapshot(lib);
     QStringList environment = {"HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/runtime", "QT_QPA_PLATFORM=offscreen",
                                "VELVO_REPORT_STARTUP=1", "VELVO_EXIT_AFTER_STARTUP=1"};
+    environment << variables;
     // A sanitizer build's program follows the suite's sanitizer options.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(name))
@@ -231,7 +278,7 @@
                                              + environment + QStringList{tree + "/usr/bin/velvo"},
                               60000);
     QVERIFY2(velvo.code == 0, qPrintable(velvo.output));
-    const QByteArray prefs = ReadBytes(home + "/.config/velvo/Preferences.ini");
+    const QByteArray prefs = ReadBytes(config + "/velvo/Preferences.ini");
     QVERIFY2(prefs.startsWith("[Main]\r\n"), prefs.constData());
     // The default output path lies in the Videos folder of the given home.
     QVERIFY2(prefs.contains("\r\nOutput Path=" + home.toUtf8() + "/Videos/\r\n"), prefs.constData());
@@ -240,8 +287,13 @@
     if (!QFileInfo::exists(lib + "Preferences.ini"))
         QCOMPARE(prefs, "[Main]\r\nOverwrite=1\r\nAuto Turn Off=0\r\nAuto Exit=0\r\nAuto Open Dir=1\r\n"
                         "Syn Mode=0\r\nOutput Path=" + home.toUtf8() + "/Videos/\r\nProfile=0\r\n");
-    QVERIFY(QFileInfo(home + "/.local/share/velvo/Profiles").isDir());
+    QVERIFY2(QFileInfo(data + "/velvo/Profiles").isDir(), qPrintable(data));
     QVERIFY(QFileInfo(home + "/Videos").isDir());
+    // The default place of a moved folder holds nothing of the program's.
+    if (config != defaultConfig)
+        QVERIFY2(!QFileInfo::exists(defaultConfig + "/velvo"), qPrintable(defaultConfig));
+    if (data != defaultData)
+        QVERIFY2(!QFileInfo::exists(defaultData + "/velvo"), qPrintable(defaultData));
     // Every file in the program folder is unchanged.
     QCOMPARE(FolderSnapshot(lib), before);
 }
